The pickle tests decode complete inputs, but none of them takes a pickle that decodes and then checks what happens when its end is missing. Data from a broken transfer can stop at any byte, including inside a number, a text or a frame, and must never pass for a value. Please cover this for small pickles with different kinds of arguments: the whole pickle decodes as expected, and every shorter start of it is refused with a PickleError. The encoder's output without its last byte should be refused too, with the message that names the missing STOP and its offset.

The gap shows best in encoder(). It takes the bytes from dumps(), checks that they start with PROTO 2, and compares decoded(data) with the canonical text of the mapping. After that the same complete bytes go to python3. At no point does this test ask what loads() does when some of those bytes are absent. edges() has the same shape: it gets one input and one expected text and compares them once. The slot list has no test that derives shorter inputs from a good one.

Fixed malformed inputs probably cover some cut arguments already, but each of them picks a single place to stop. The property I want is broader and easy to state: if a pickle is accepted, no proper prefix of it is. This follows from the format. The decoder reads the same opcodes as before until the data runs out, and STOP is the last byte of an accepted pickle, so a prefix either ends inside an argument or ends before STOP. Both cases are malformed, and Pickle.h promises a PickleError for them.

I therefore want a table-driven test named truncated(), with columns for the data and the expected canonical text. It first compares the whole input with that text. This step matters, because a mistake in a row's bytes could otherwise make every prefix fail for an unrelated reason and the test would prove nothing. Then it walks through all lengths from 0 up to, but not including, data.size() and decodes data.left(length) each time. Since left() yields a byte array of exactly that length for a shorter prefix, the missing bytes are really absent and not merely ignored.

The rows differ in how an argument is stored, because this decides where a cut can fall. One row has BININT and BINFLOAT with fixed sizes, one has lengths followed by data, one has LONG1, one has protocol 0 lines that end in a newline, and one has a FRAME. A sixth row is a small mapping from dumps(). In the counted row I put a "." into both the bytes value and the last text. The first 9 bytes of that input then end in 0x2e, and so do the first 16, although neither byte is STOP. A shortcut that trusts the final byte would be caught there.

The LONG1 row makes a good worked example. The input is 8a 02 2c 01 2e, and the whole of it gives i:300. Its prefixes have 0 to 4 bytes. With 3 bytes the integer has one of its two bytes, and with 4 bytes the integer is complete but STOP is missing. Today no check in encoder() or edges() shortens such an input. With the new loop all five prefixes must give a text that starts with "PickleError: ", and a returned i:300 or i:44 would fail with the length and the result in the message.

In that loop I compare only the error's type, not its full text. The wording depends on where the cut falls, and spelling out a message for each length would bury the property under a long table. The type check still has force, because decoded() turns only a PickleError into that text, so an exception of another kind fails the test as well.

encoder() can be more exact at little cost. Its output is protocol 2 at most, as the script's assertion confirms, so there is no FRAME whose length could be refused first. Dropping the last byte removes just STOP, and the error must be "pickle ends at offset N without STOP", with N equal to data.size() - 1. I do not run the full loop there. Its mappings are probably much larger in some rows, and decoding every prefix takes time that grows with the square of the size, while one cut per row is cheap.

The remaining changes are small. The slot pair truncated_data() and truncated() has to be declared under matching names for Qt Test to connect them, and I place it between edges() and encoder_data(). That keeps the header comment's phrase about "the last test" correct, and the comment gains a sentence about the shortened pickles. Nothing in loads() or dumps() has to change, and the existing comparisons stay as they are.

@@ -4,8 +4,8 @@
  * yields either that text or the error text, so a table row needs just bytes and one expected
  * string. Small builders make the inputs that are tiny as bytes but huge, deep or shared as
  * values. For encoding, the same mapping goes through dumps() and must come back equal both from
- * loads() and from a python3 child process. The last test covers texts shared between decodes and
- * between threads.
+ * loads() and from a python3 child process. Another test cuts accepted pickles short at every
+ * length. The last test covers texts shared between decodes and between threads.
  */
 #include "ipc/pickle/Pickle.h"
 #include "utils/ExceptionToMessage.h"
@@ -203,6 +203,8 @@
     void hostile();
     void edges_data();
     void edges();
+    void truncated_data();
+    void truncated();
     void encoder_data();
     void encoder();
     void encoderRefuses_data();
@@ -510,6 +512,44 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
     QCOMPARE(decoded(data), expected);
+}
+
+// Small pickles that decode, one for each way an argument is stored.
+void TestPickle::truncated_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fixed-size arguments")
+        << QByteArrayLiteral("(J\x01\x02\x03\x04G\x3f\xf8\x00\x00\x00\x00\x00\x00l.")
+        << QStringLiteral("[i:67305985,f:3ff8000000000000]");
+    // The "." inside the bytes and the last text makes two prefixes end in the byte of STOP
+    // without holding a STOP.
+    QTest::newRow("counted data") << QByteArrayLiteral("(\x8c\x02idC\x02N.X\x03\x00\x00\x00"
+                                                       "a.bl.")
+                                  << QStringLiteral("[s:id,b:4e2e,s:a.b]");
+    QTest::newRow("LONG1") << QByteArrayLiteral("\x8a\x02\x2c\x01.") << QStringLiteral("i:300");
+    QTest::newRow("argument lines") << QByteArrayLiteral("(lp0\nI12\naF1.5\naVab\na.")
+                                    << QStringLiteral("[i:12,f:3ff8000000000000,s:ab]");
+    QTest::newRow("frame") << QByteArrayLiteral("\x80\x04\x95\x02\x00\x00\x00\x00\x00\x00\x00N.")
+                           << QStringLiteral("None");
+    QTest::newRow("encoder output")
+        << agent::pickle::dumps(QVariantMap { { QStringLiteral("level"), QStringLiteral("warning") },
+               { QStringLiteral("idle"), 900 } })
+        << QStringLiteral("{s:idle:i:900,s:level:s:warning}");
+}
+
+// No proper prefix of an accepted pickle may be accepted, wherever the cut falls.
+void TestPickle::truncated()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    // The whole input must be good, or the refusals below would say nothing about the cut.
+    QCOMPARE(decoded(data), expected);
+    for (int length = 0; length < data.size(); ++length) {
+        const QString result = decoded(data.left(length));
+        QVERIFY2(result.startsWith(QLatin1String("PickleError: ")),
+            qPrintable(QStringLiteral("first %1 bytes: %2").arg(QString::number(length), result)));
+    }
 }
 
 void TestPickle::encoder_data()
@@ -576,6 +616,10 @@
     const QString expected = canon(normalized(mapping));
     QCOMPARE(decoded(data), expected);
 
+    // Protocol 2 has no frames, so without its last byte the pickle lacks just the STOP.
+    QCOMPARE(decoded(data.chopped(1)),
+        QStringLiteral("PickleError: pickle ends at offset %1 without STOP").arg(data.size() - 1));
+
     QProcess python;
     // The script imports canon from make_vectors.py through the directory passed as its argument,
     // so both languages print the same form. A failed assert ends in a non-zero exit code, with
